Input left over from starting or stopping a watched solution still acts where it should not. Holding W or double-clicking Watch ends the solution as soon as it begins. Holding Enter or Esc to stop it goes on to play the level or close the picker, and a double click to stop it can choose a level. The mouse wheel, or letting go of a button held since before the watch, also works the hidden picker.

Please make a watch stop only on a fresh key or press, and keep such leftovers from playing, choosing, rewatching, closing or scrolling.

`watching_` is the only thing that separates input meant for the running solution from input meant for the picker, and the overlay handlers test it too coarsely. `OverlayKeyDown` calls `StopWatch` for any key event while `watching_` is true, and `OverlayMouseDown` does the same for any press. Neither asks whether the event is new or just the tail of the gesture that started the watch. As far as I know the program, `pbWatchClick` returns only when the watch has ended, so every event that follows the starting one arrives with `watching_` already true.

The keyboard case is the plainest. W goes down and starts the watch. If the player keeps it down a moment too long, the next event has `Key` 87 and `Repeat` true. Today that event reaches `StopWatch`, and the solution ends almost before it is seen. `TKeyEvent` already carries `Repeat`, so the handler can call `StopWatch` only when `Repeat` is false and still return for every key during a watch.

The same key can leak on the way out. Suppose Enter stops the watch: the first event has `Key` 13 and `Repeat` false and is consumed. If Enter stays down, the next event has `Repeat` true, but by then `watching_` is probably false, so today it goes to `TForm::OverlayKeyDown` and acts as Play. Esc closes the picker in the same way, and W starts the solution again. With the new check, a repeated Enter, Esc, Space or W returns before it reaches the form.

I put that check in `OverlayKeyDown` and not in the form's `OnKeyDown` handler. The container clicks a lit button on Enter and Space by itself and passes on only the keys that no control used, so a check in `OnKeyDown` would miss a held Enter on a lit Watch or Cancel button. Space belongs in the set for the same reason. I leave the arrows and the page keys out, because holding them to step or scroll is ordinary use.

The mouse has a matching pair of leaks. A double click on Watch starts the solution with its first click, and its second press then arrives with `Clicks` equal to 2 and stops it. During a watch I therefore treat a press with `Clicks` of 2 or more as a follow-up. It is swallowed together with its release, but it does not call `StopWatch`. The cost is that a player who wants to stop within the double-click time, at the same spot, has to press again after a short pause. I think that is the better side to err on.

The other half of the pair is a double click meant to stop the solution. Press one has `Clicks` 1, sets `swallowUp_` and stops the watch. Its release clears `swallowUp_`, and press two arrives with `Clicks` 2. If the pointer is over a thumbnail, today's code calls `ThumbnailDblClick`, which chooses the selected level although the player only wanted the solution to end. To prevent this, the handler must know that the previous press was swallowed.

`swallowUp_` can carry that knowledge if the release no longer clears it. Outside a watch, `OverlayMouseDown` sets the flag to false for an ordinary press, so clearing it on release is not needed to let the next click through. I can then read the flag before resetting it: a follow-up press after a swallowed one returns at once, while a press with `Clicks` 1 resets the flag and behaves as now. A new member would say the same thing more loudly, but it would mean changing the class declaration for information the existing flag already holds.

`OverlayMouseUp` has one more hole. If the left button is held on Cancel while W starts the watch, the release arrives with `swallowUp_` false and goes to the form, which clicks Cancel under the running solution. Dropping the release would be wrong, because the pressed control, perhaps the page index's scroll bar, would probably go on believing it is held. Instead I pass the release on at a point just outside the form, at `Left - 1` and `Top - 1`. The control lets go, and nothing is clicked, since a click needs the release inside the control.

The wheel is simpler. `OverlayWheel` scrolls the page index whatever the state, so the player comes back to a different part of the index than he left. It should do nothing while `watching_` is true. One effect reaches beyond watching: holding Enter with nothing selected now buzzes once, where each repeat buzzes today.

Tests should pin down both directions. With a watch running, a repeated W and a press with `Clicks` 2 leave it running, while a fresh key and a press with `Clicks` 1 end it. After that, a repeated Enter and a second press over a thumbnail leave the picker open with `SelectedLevel` still 0. A normal double click, with presses of `Clicks` 1 and then 2 on an unselected thumbnail, must still choose its level.

@@ -2,8 +2,10 @@
  * A dialog for picking a level of a map set, either for the designer or, in practice mode, to play
  * or to watch its solution. Browser holds the thumbnail pages and the selection: clicks toggle it,
  * and Select, Enter or a double click copy it into SelectedLevel and close with OK. The overlay
- * handlers filter input. While a solution is watched, any key or press stops it, and the release
- * that ends a stopping press or a double click is swallowed so it is not handled again.
+ * handlers filter input. While a solution is watched, a fresh key or press stops it; what is left
+ * of the input that started it (a held key's repeats, the second press of a double click) does
+ * not. The rest of a stopping press or of a double click is swallowed so it is not handled again,
+ * and the keys that play, watch or close act once however long they are held.
  */
 #include "design/SelectLevel.h"
 
@@ -13,8 +15,20 @@
 #include "dialogs/Notice.h"
 
 namespace {
-constexpr std::uint16_t vkReturn = 13, vkEscape = 27, vkPrior = 33, vkNext = 34, vkW = 87;
+constexpr std::uint16_t vkReturn = 13, vkEscape = 27, vkSpace = 32, vkPrior = 33, vkNext = 34, vkW = 87;
 constexpr int kPagesPerScroll = 4;  // the page pictures the index shows at once
+
+// The keys that play, watch or close, on the form or by clicking the lit button. They act on the
+// press alone; the arrows and the page keys go on while they are held.
+bool ActsOnce(std::uint16_t key) {
+  switch (key) {
+    case vkReturn:
+    case vkEscape:
+    case vkSpace:
+    case vkW: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 TfrmSelectLevel::TfrmSelectLevel(TWindow& host, TMode mode)
@@ -117,25 +131,35 @@
 }
 
 void TfrmSelectLevel::OverlayKeyDown(const TKeyEvent& e) {
-  // While a solution plays, any key ends it and the picker comes back.
+  // While a solution plays, a fresh key press ends it and the picker comes back. A repeat does
+  // not: the key that started the watch may still be held.
   if (watching_) {
-    if (StopWatch) StopWatch();
+    if (!e.Repeat && StopWatch) StopWatch();
     return;
   }
+  // The key that ended the watch may still be held as well: it must not go on to play the level,
+  // watch it again or close the picker.
+  if (e.Repeat && ActsOnce(e.Key)) return;
   TForm::OverlayKeyDown(e);
 }
 
 void TfrmSelectLevel::OverlayMouseDown(const TMouseEvent& e) {
+  const bool followUp = e.Clicks >= 2;  // the second or a later press of a double click
   if (watching_) {
-    // The release of the press that stops the watch must not reach the form.
+    // The release of a press made during the watch must not reach the form.
     swallowUp_ = true;
-    if (StopWatch) StopWatch();
+    // A follow-up press does not stop the watch: it belongs to the click that started it, or to a
+    // press that has stopped it already.
+    if (!followUp && StopWatch) StopWatch();
     return;
   }
+  // Here swallowUp_ still tells of the press before this one: when that one was swallowed, the
+  // presses that follow it up are too.
+  if (followUp && swallowUp_) return;
   swallowUp_ = false;
   // A double click is a click followed by a double-click event: the second
   // press on a thumbnail does not toggle it again.
-  if (e.Button == 1 && e.Clicks >= 2 && Browser.SlotAt(e.X - Left, e.Y - Top) > 0) {
+  if (e.Button == 1 && followUp && Browser.SlotAt(e.X - Left, e.Y - Top) > 0) {
     swallowUp_ = true;
     ThumbnailDblClick();
     return;
@@ -145,13 +169,24 @@
 }
 
 void TfrmSelectLevel::OverlayMouseUp(const TMouseEvent& e) {
-  // Each left release clears the flag; releases of other buttons are ignored and leave it set.
-  if (swallowUp_ || e.Button != 1) {
-    if (e.Button == 1) swallowUp_ = false;
+  // Releases of other buttons are ignored. The flag outlives the release: the next press reads it
+  // before setting it anew.
+  if (swallowUp_ || e.Button != 1) return;
+  if (watching_) {
+    // The button was already held when a key started the watch. Its release is passed on at a point
+    // off the form, so the pressed control lets go but is not clicked.
+    TMouseEvent away = e;
+    away.X = Left - 1;
+    away.Y = Top - 1;
+    TForm::OverlayMouseUp(away);
     return;
   }
   TForm::OverlayMouseUp(e);
 }
 
-// The wheel's delta is negated before it is passed to the page index.
-void TfrmSelectLevel::OverlayWheel(int dy) { Browser.ScrollPages(-dy); }
+// The wheel's delta is negated before it is passed to the page index. During a watch the index is
+// hidden and stays where it is.
+void TfrmSelectLevel::OverlayWheel(int dy) {
+  if (watching_) return;
+  Browser.ScrollPages(-dy);
+}
